User error messages lose their arguments when the catalog text uses anything beyond a bare %s, %d, %u or %f. A text such as "%4d", "%-10s" or "%.1f" is reported as unsupported and its argument is not kept, and "%%" is reported as well. Numbered conversions such as "%2$s", which a translation needs when its word order differs, are not kept either. Accept the flags "-", "+", "0" and "#", a decimal width and precision, argument numbers from 1 to 99, and "%%". Texts with plain conversions must keep working as they do now.

The scan in setUserErrorException looks at exactly one character after each percent sign. If that character is s, d, u or f, it reads one argument from the va_list and stores it with tfmdi. Anything else goes to the default case, which logs UNSUPPORTED FORMAT SPECIFIER and reads nothing. The comment above that case admits the consequence: in "%4d" the '4' is reported, and the 'd' after it is plain text.

That would be harmless if the skipped conversion were the only loss, but the arguments sit in the va_list in a fixed sequence. When one conversion is skipped, the next supported one reads from the skipped argument's place. In a text like "%4d units of %s", the %s therefore reads where the int was passed. So one width in a catalog text can spoil the arguments after it as well as its own.

Take "%s uses %4d MB (%.1f%%)" with the arguments "web", 37 and 12.5. The present lines read "web" for %s, report the '4', report the '.', and report the second character of "%%". The list ends up with one value and the log with three errors, although the text is ordinary printf. With the new lines the conversions found are s, d and f, so the list holds "web", 37 and 12.5, and nothing is reported.

Numbered conversions matter for a different reason. The list is kept so that a message can be rendered again in another language, and tfmpd is declared to take values either in order or by "%n$" position. The scan, however, runs on the text that zelgetmsg returns with a null language, which means the environment's. If that text is itself a translation with reordered arguments, the present scan keeps none of the numbered ones.

For "Resource %2$s on node %1$s" with "node1" and "web", the present lines report the '2' and the '1' and leave the list empty. A simple extension that skipped over "2$" and read an argument at once would also be wrong, because it would only follow the order of the text. What is needed is the type of argument 1 before argument 2 is read, and the text gives those in the opposite order. The new lines first record 's' for both numbers, then read "node1" and "web" in the caller's order.

This is why I split the work into two steps. collectConversions walks the text and returns one conversion letter per argument, indexed by argument number. The loop in setUserErrorException then goes through those letters and reads the va_list from the front. The four existing cases stay as they are, including the rounding of %f to float precision, so a text with only plain conversions yields the same list as before.

I considered leaving the code alone and requiring catalog texts to use only bare conversions. That would rule out padded numbers and, worse, would rule out translations whose grammar needs another word order. I also considered handing the va_list to sfmvprintf, but that gives finished text and no list, so rendering in a second locale would have nothing to work from. Parsing the directive prefix is the smaller step, and it stays next to the code that reads the arguments.

The parser has to tell an argument number from a width, since both begin with digits. It reads the digits and treats them as a number only if a '$' follows; otherwise it goes back to where the digits began. For "%04d" that means '0' is then taken as a flag and 4 as the width. The width and precision values themselves are not used here, because only the conversion letter decides which type to read. Applying them is the formatter's job, and tfmpd probably already does so for width and precision, but that should be confirmed with a test.

I leave the space flag out on purpose. A text such as "100% done" contains "% d", which printf would take for a conversion, and today the scan reports the space and reads nothing. Accepting the flag would make the scan read an int that the caller never passed. The same concern applies in a smaller way to "50%-full", where the new lines see a '-' flag followed by 'f' and read a double. I accept that case because such a text should write "%%", and "50%full" is already read as %f today.

A '*' width and length modifiers such as 'l' stay unsupported and are reported with the same message text. When a prefix runs into another percent sign, as in "%-%d", the parser stops on that second sign and the search resumes there. The %d is therefore still found, as it is now. A lone percent sign at the end still stops the scan quietly, while a text that ends after a prefix, such as "%4", is still reported.

Numbers need limits of their own. I accept 1 to 99, and "%0$s" or "%100$s" is reported like any other unsupported directive. The bound also keeps a mistyped number from growing the vector without reason, and readNumber stops accumulating once it has passed the limit, so a long run of digits cannot overflow the int. Conversions without a number are not bounded; they simply take the next number, counted from 1.

Two faults can only occur with numbered texts. If a text uses "%1$s" and "%3$s" but no argument 2, the type of argument 2 is unknown, so nothing past it can be read safely. I report the gap and keep only the arguments before it. If one number is used with two different letters, the first use decides the type and the clash is reported. The same number with the same letter twice is legitimate, and it reads one argument.

Both new reports use the same log call and layout as the existing one, so I put the wording into a small helper. The unsupported message comes out character for character as before. The callers I know of, such as the one in clsUtils.cpp that throws with a single const char* argument, need no change. The comment at the top of the file says that one argument is read per conversion, which no longer holds when a number repeats, so it has to be reworded.

A test should pin down the list through the rendered text. Useful cases are a padded int followed by a string, a precision on %f followed by "%%", a reordered pair of numbered strings, and one number used twice. The existing expectation that getPureMessage gives "No profile exists for resource web." guards the plain path. For the faults, a test with a gap should check that the arguments before it survive. These cases need catalog entries of their own, which probably have to come from a test catalog.

@@ -1,13 +1,18 @@
 /*
  * Builds user-facing exceptions from catalog messages of facility VYN. A varargs constructor
- * passes its va_list to setUserErrorException, which reads one argument per conversion of the
- * catalog text into a tfm list. It stores that list in the shared RefCountedDescriptor and calls
+ * passes its va_list to setUserErrorException, which finds the conversions of the catalog text,
+ * plain or numbered ("%2$s"), and reads each argument they use once, in the caller's order, into a
+ * tfm list. It stores that list in the shared RefCountedDescriptor and calls
  * updateMessage. updateMessage fetches the text for a locale and renders it into m_pureMessage and
  * m_message. Copies share one descriptor through addRef and delRef.
  */
 #include "cppgen/clsUserErrorException.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "caa/lib/messages.h"
 #include "cppgen/clsAssert.h"
@@ -20,6 +25,8 @@
 
 const char kFacility[] = "VYN";
 const int kBufLen = 2048;
+// The highest argument number a "%n$" conversion may name.
+const int kMaxPosition = 99;
 
 const CLS_Debug::CLSlog& dbug() {
   static const CLS_Debug::CLSlog* s_dbug = new CLS_Debug::CLSlog("CLSCPPGEN");
@@ -34,6 +41,93 @@
   std::ostringstream os;
   os << text;
   (dbug().*how)(os, dd, CLS_Debug::CLSlogModule::getModuleNone(), false);
+}
+
+// Logs a fault in the catalog text of a message.
+void reportBadText(const char* what, int msgId) {
+  say(&CLS_Debug::CLSlog::error, CLS_Debug::NONE,
+      std::string(" UserErrorException: ") + what + " IN MESSAGE [" + std::to_string(msgId) + "]");
+}
+
+// One conversion of a catalog text: "%", an optional "n$", flags, width, precision and a letter.
+struct Directive {
+  bool m_numbered = false;
+  int m_position = 0;  // the n of "n$"; meaningful only when m_numbered
+  char m_conv = '\0';
+};
+
+// Steps *p over decimal digits and returns their value. Past kMaxPosition the value stops growing,
+// so it cannot overflow and still compares as too high.
+int readNumber(const char** p) {
+  int number = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (number <= kMaxPosition) number = number * 10 + (**p - '0');
+  }
+  return number;
+}
+
+// Parses the directive whose '%' is just before p. Returns the place of its conversion letter,
+// which is the terminator when the text ends first.
+const char* parseDirective(const char* p, Directive* directive) {
+  const char* digits = p;
+  int number = readNumber(&p);
+  if (p != digits && *p == '$') {
+    directive->m_numbered = true;
+    directive->m_position = number;
+    ++p;
+  } else {
+    // The digits are a '0' flag or a width, which are read below.
+    p = digits;
+  }
+  // The space flag is left out: "100% done" must not read an int.
+  while (*p != '\0' && std::strchr("-+0#", *p) != nullptr) ++p;
+  readNumber(&p);
+  if (*p == '.') {
+    ++p;
+    readNumber(&p);
+  }
+  directive->m_conv = *p;
+  return p;
+}
+
+// The conversion letter of each argument, in the order the caller passes them. A conversion
+// without a number takes the next one, counted from 1.
+std::vector<char> collectConversions(const char* text, int msgId) {
+  std::vector<char> types;
+  std::size_t next = 0;
+  const char* p = text;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    // A % at the very end stands for nothing.
+    if (*p == '\0') break;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    Directive directive;
+    // The search goes on from the letter, so a '%' found in its place starts a new directive.
+    p = parseDirective(p, &directive);
+    bool badPosition =
+        directive.m_numbered && (directive.m_position < 1 || directive.m_position > kMaxPosition);
+    if (badPosition || directive.m_conv == '\0' || std::strchr("sduf", directive.m_conv) == nullptr) {
+      reportBadText("UNSUPPORTED FORMAT SPECIFIER", msgId);
+      continue;
+    }
+    std::size_t index = directive.m_numbered ? directive.m_position - 1 : next++;
+    if (index >= types.size()) types.resize(index + 1, '\0');
+    if (types[index] == '\0') {
+      types[index] = directive.m_conv;
+    } else if (types[index] != directive.m_conv) {
+      reportBadText("ARGUMENT USED WITH TWO TYPES", msgId);
+    }
+  }
+  // The type of an unused argument is unknown, so neither it nor those after it can be read.
+  auto gap = std::find(types.begin(), types.end(), '\0');
+  if (gap != types.end()) {
+    reportBadText("GAP IN ARGUMENT NUMBERS", msgId);
+    types.erase(gap, types.end());
+  }
+  return types;
 }
 
 }  // namespace
@@ -116,24 +210,15 @@
     tfmdrm(list);
     return;
   }
-  // Each conversion takes exactly one argument; anything else is reported and reads none.
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    char conv = *++p;
-    // A % at the very end stops the scan here; otherwise the loop's ++p would step past the
-    // terminator.
-    if (conv == '\0') break;
+  // A va_list can only be read front to back, so the arguments are taken by number, whatever order
+  // the text uses them in.
+  for (char conv : collectConversions(text, msgId)) {
     switch (conv) {
       case 's': tfmdi(list, TFM_TEXT, va_arg(*pArgs, const char*)); break;
       case 'd': tfmdi(list, TFM_SB4, va_arg(*pArgs, int)); break;
       case 'u': tfmdi(list, TFM_UB4, va_arg(*pArgs, unsigned)); break;
       // The double read from the va_list is rounded to float precision before it is stored.
       case 'f': tfmdi(list, TFM_FLOAT, static_cast<double>(static_cast<float>(va_arg(*pArgs, double)))); break;
-      // Widths and flags are not handled: in "%4d" the '4' is reported, no argument is read, and
-      // the 'd' after it is plain text to the scan.
-      default:
-        say(&CLS_Debug::CLSlog::error, CLS_Debug::NONE,
-            " UserErrorException: UNSUPPORTED FORMAT SPECIFIER IN MESSAGE [" + std::to_string(msgId) + "]");
     }
   }
   // Replacing the list in the shared holder changes it for every copy too.
